When a Paradox table cannot be imported because of its contents, the message names just one bad value. Mismatched fields are listed together, but they hide whatever is wrong in the records. Someone repairing old data therefore has to fix one thing, run the import again and meet the next.

For a file that can be opened, one reading should report its field mismatches and the bad values in its matched columns together. A column that is bad in thousands of records must not flood the message or hide other columns. A table with a single problem keeps today's message, and a failed table still imports nothing.

ReadTable works in two stages that treat errors differently. The field check gathers its mismatches in the `problems` list and throws them as one message joined by "、". The record loop builds an EngineError through the `bad` lambda and throws it at once, so the first value that cannot be taken over ends the read. Whatever is wrong in later records, or in later columns of the same record, stays unknown.

The first stage also hides the second. Because the field check throws before the loop starts, a file with one missing field never has its records looked at. The user repairs the structure, opens the folder again and only then learns about a text that is too long, then about the next one. Since a failed table stops the whole import, each of these rounds stands between the user and any data at all.

The remedy is to read to the end and throw once. I want `problems` to stay alive through both stages, the record findings to be appended to it, and the single throw to come after the last record. The separator "、" already joins the field mismatches, so the record findings can use the same one.

Simply pushing every record error onto the list is not good enough. The typical defect in old data is systematic: one column holds text of the wrong length or encoding in most rows. With 5000 such records the message would carry 5000 sentences, and a different fault in another column would be lost in the middle. Cutting the list after a fixed number of sentences does not help either, because that one column would use up the whole allowance.

So I group by column. The first bad record of a column is reported with the sentence used today, including the reason. Later bad records of that column are given by number only, with consecutive numbers folded into a run such as 4〜9. Ten runs are named, and any record that falls outside them is counted. The length of the message then depends on the number of columns, not on the number of records.

This costs one detail: if a column fails in record 2 because of its length and in record 7 because of its encoding, only the first reason is spelled out. The added wording therefore says only that the column cannot be taken over in those records either, which is true whatever the reason is. The user still gets the record number and can look there.

Take a text column X of 10 bytes and a Logical column Y. Records 2, 3 and 7 hold 'あいうえおか' in X, which is 12 bytes, and record 4 holds the byte 0x05 in Y. Today the message is "レコード 2 の列 X: 'あいうえおか' は 12 バイトで、列の 10 バイトに入りません" and nothing more. With the new reading the same sentence comes first, followed by "（この列はレコード 3、7 も取り込めません）", then "、" and "レコード 4 の列 Y: Logical の値 0x05 は正しくありません". Had only record 2 been bad, the message would be today's, character for character.

The order matters for that compatibility. Columns appear in the order in which their first bad value is met, so the sentence that is thrown today always opens the record part. Field mismatches precede it in their present order. If a field Z is missing from that same file, today's message is only "フィールド Z がありません"; the new one starts with those words and continues with the findings for X and Y.

Reading on after a field mismatch needs care, because `source` may hold a null pointer or a field that must not be decoded. A column whose field has the wrong type would send, for example, the bytes of a Number through the Alpha decoder and produce nonsense complaints. Where two fields share the name there is no telling which one is meant. I therefore leave the entry null in these cases as well as for a missing field, and the loop skips such a column. Each null entry already has its own sentence in `problems`, so nothing is skipped silently. Superfluous fields need no treatment, since the loop walks over our columns only.

The field matching becomes a function of its own that returns the aligned vector and appends to the caller's list. The throw at the end of that section was what tied the two stages together, and without it ReadTable would be one long function with two unrelated halves. The conditions and the message texts of the matching stay as they are.

Inside the switch, every `throw bad(...)` turns into an assignment to a string that explains the problem. In the Alpha case both checks need a `break` after the assignment: an undecodable text has no value to dereference, and a text that is too long must not be stored. The date case gets an `else` for the same reason. Integer and Double have no error of their own and stay untouched.

Values are worth keeping only as long as the table is clean. A flag starts false when the fields already have a problem and drops to false at the first bad value; from then on values are checked but not pushed. That preserves the rule that row r begins at r × Columns.size(), because a table that skips a push always ends in the throw. Rows is set only after that throw has been passed, and the constructor clears Values and Rows when the read fails, so a failed table still carries no rows.

Callers see a difference only in the text. `Problem()` and the error raised by `ImportInto` may become longer for a table with several faults, and the header's promise that Message says why a table failed still holds. A damaged or encrypted file is still refused by ParadoxTable::Read with its own message, since there are no records to go through. The price is that a bad table is now read completely instead of up to its first fault, which is no more decoding than a good table of that size needs.

Tests should pin down that one bad value gives exactly the present message, that the example with X and Y gives both columns with records 3 and 7 named, and that adjacent records fold into one run. A column bad in the first record and in more than ten separate later ones should end with the right count. Another case should combine a missing field with a bad value elsewhere, and one with a field of the wrong type should show that its records raise no complaint. In all of them the table must be Failed with Rows at 0 and no Values.

@@ -2,7 +2,9 @@
  * Opens a folder of Paradox .DB files, matches each against one of nine table definitions taken
  * from the record and register classes, and decodes every record into QVariant values kept in
  * memory. The constructor does all reading and checking up front and records each table as Ready,
- * Missing or Failed with a message. Problem, DestinationProblem and ImportInto then work from that
+ * Missing or Failed with a message. A file that can be opened is checked to its last record even
+ * when something in it is wrong, so the message of a failed table covers its fields and its
+ * records together. Problem, DestinationProblem and ImportInto then work from that
  * state. ImportInto refuses when a table failed, when no table is ready, when the destination
  * already holds a table or when it is the source. Otherwise it creates and fills the ready tables
  * in a staging folder inside one transaction through BuildFolderAtomically.
@@ -109,66 +111,155 @@
     return false;
 }
 
-// Reads the table file into t (its columns already set). Raises EngineError with the reason.
-void ReadTable(const QString& path, TImportTable& t) {
-    const ParadoxTable table = ParadoxTable::Read(path);
-    const std::vector<ParadoxField>& fields = table.Fields();
-
-    // Our column -> the field of the file.
+// The most runs of consecutive records named for a column after its first bad record; the records
+// outside these runs are only counted.
+constexpr size_t kNamedRuns = 10;
+
+// The values of one table that cannot be taken over, gathered by column: a column that is bad in
+// thousands of records takes up one entry of the message and leaves room for the others.
+class TRecordProblems {
+public:
+    // The columns must outlive the object.
+    explicit TRecordProblems(const std::vector<FieldDef>& columns)
+        : columns_(columns), found_(columns.size()) {}
+
+    // Notes why the column (from 0) of the record (from 1) cannot be taken over. Records come in
+    // ascending order.
+    void Add(int record, size_t column, const QString& what) {
+        Found& found = found_[column];
+        // Only the first bad record of a column is reported with its reason.
+        if (found.first.isEmpty()) {
+            found.first = QStringLiteral("レコード %1 の列 %2: %3")
+                              .arg(QString::number(record), columns_[column].name, what);
+            order_.push_back(column);
+            return;
+        }
+        if (!found.runs.empty() && found.runs.back().last == record - 1)
+            found.runs.back().last = record;
+        else if (found.runs.size() < kNamedRuns)
+            found.runs.push_back({record, record});
+        else
+            ++found.unnamed;
+    }
+
+    // Appends one entry per bad column, in the order in which the columns were first found bad.
+    void AppendTo(QStringList& problems) const {
+        for (const size_t c : order_) {
+            const Found& found = found_[c];
+            if (found.runs.empty()) {
+                problems << found.first;
+                continue;
+            }
+            QStringList records;
+            for (const Run& run : found.runs) {
+                if (run.first == run.last)
+                    records << QString::number(run.first);
+                else
+                    records << QStringLiteral("%1〜%2").arg(QString::number(run.first),
+                                                            QString::number(run.last));
+            }
+            QString further = records.join(QStringLiteral("、"));
+            if (found.unnamed > 0)
+                further += QStringLiteral(" ほか %1 件").arg(found.unnamed);
+            problems << found.first +
+                            QStringLiteral("（この列はレコード %1 も取り込めません）").arg(further);
+        }
+    }
+
+private:
+    // Consecutive records, both ends included.
+    struct Run {
+        int first;
+        int last;
+    };
+    struct Found {
+        QString first; // the whole sentence for the first bad record; empty while there is none
+        std::vector<Run> runs; // the bad records after the first one
+        int unnamed = 0;       // bad records outside the runs
+    };
+
+    const std::vector<FieldDef>& columns_;
+    std::vector<Found> found_;  // index-aligned with the columns
+    std::vector<size_t> order_; // the bad columns, as first met
+};
+
+// Finds the field of the file for each of our columns; the result is index-aligned with the
+// columns. Every mismatch is appended to problems, and a column without a field that can be read
+// for it gets a null entry.
+std::vector<const ParadoxField*> MatchFields(const std::vector<ParadoxField>& fields,
+                                             const std::vector<FieldDef>& columns,
+                                             QStringList& problems) {
     std::vector<const ParadoxField*> source;
-    // Mismatches are collected rather than thrown one at a time, so a single message joined by "、"
-    // lists them all.
-    QStringList problems;
-    for (const FieldDef& c : t.Columns) {
+    for (const FieldDef& c : columns) {
+        bool usable = true;
         const ParadoxField* match = nullptr;
         for (const ParadoxField& f : fields)
             if (f.name.compare(c.name, Qt::CaseInsensitive) == 0) {
-                // When two fields match, the later one is kept, but the reported problem stops the
-                // read before it is used.
-                if (match)
+                // When two fields match, nothing tells which one holds the column's values, so
+                // neither is read.
+                if (match) {
                     problems << QStringLiteral("フィールド %1 が二つあります").arg(f.name);
+                    usable = false;
+                }
                 match = &f;
             }
         if (!match)
             problems << QStringLiteral("フィールド %1 がありません").arg(c.name);
-        else if (!Accepts(c.type, match->type))
+        else if (!Accepts(c.type, match->type)) {
             problems << QStringLiteral("フィールド %1 が %2 型です（%3 型のはずです）")
                             .arg(match->name, paradox::TypeName(match->type), TypeText(c.type));
-        // An entry is pushed even when it is null, so that source stays index-aligned with
-        // Columns; entries are dereferenced only after the check at 365, which ensures every one
-        // matched.
-        source.push_back(match);
+            usable = false;
+        }
+        // An entry is pushed even when it is null, so that source stays index-aligned with the
+        // columns; a null entry always has its reason in problems.
+        source.push_back(usable ? match : nullptr);
     }
     // The reverse check refuses fields that no column names, so a file must have exactly our
     // columns, in any order.
     for (const ParadoxField& f : fields) {
         bool ours = false;
-        for (const FieldDef& c : t.Columns)
+        for (const FieldDef& c : columns)
             ours = ours || f.name.compare(c.name, Qt::CaseInsensitive) == 0;
         if (!ours)
             problems << QStringLiteral("余分なフィールド %1（%2 型）があります")
                             .arg(f.name, paradox::TypeName(f.type));
     }
-    if (!problems.isEmpty())
-        throw EngineError(problems.join(QStringLiteral("、")));
+    return source;
+}
+
+// Reads the table file into t (its columns already set). Raises EngineError with the reason; for
+// a file that can be opened, that is everything wrong in its fields and in the records of the
+// columns that matched.
+void ReadTable(const QString& path, TImportTable& t) {
+    const ParadoxTable table = ParadoxTable::Read(path);
+
+    // Problems are collected rather than thrown one at a time, so a single message joined by "、"
+    // covers them: first the fields, then the records.
+    QStringList problems;
+    const std::vector<const ParadoxField*> source =
+        MatchFields(table.Fields(), t.Columns, problems);
+    TRecordProblems badRecords(t.Columns);
+    // A table with a problem is not imported: its values are still checked, but no longer kept.
+    bool keep = problems.isEmpty();
 
     const int columns = static_cast<int>(t.Columns.size());
     const int rows = table.RecordCount();
     t.Values.clear();
     // The product is taken in size_t so that a large rows × columns count cannot overflow int.
-    t.Values.reserve(static_cast<size_t>(rows) * static_cast<size_t>(columns));
+    if (keep)
+        t.Values.reserve(static_cast<size_t>(rows) * static_cast<size_t>(columns));
     for (int r = 0; r < rows; ++r) {
         const char* record = table.Record(r);
         for (int c = 0; c < columns; ++c) {
             const FieldDef& column = t.Columns[static_cast<size_t>(c)];
-            const ParadoxField& f = *source[static_cast<size_t>(c)];
+            const ParadoxField* const field = source[static_cast<size_t>(c)];
+            // The mismatch of this column is in problems already, and there is nothing to decode.
+            if (!field)
+                continue;
+            const ParadoxField& f = *field;
             const char* p = record + f.offset;
-            // Builds the error with a 1-based record number and our column name; each case below
-            // throws it.
-            const auto bad = [&](const QString& what) {
-                return EngineError(QStringLiteral("レコード %1 の列 %2: %3")
-                                       .arg(QString::number(r + 1), column.name, what));
-            };
+            // Why the value cannot be taken over, set by the cases below; empty when it can.
+            QString bad;
             // A default QVariant is null, and each case assigns only when the reader returns a
             // value, so a null field stays null.
             QVariant value;
@@ -182,19 +273,22 @@
                 // The text is decoded before the length check so that the message can quote it; on
                 // failure the bad byte is shown with its 1-based position and two hex digits.
                 const std::optional<QString> text = Cp932Decode(p, length, &badOffset);
-                if (!text)
-                    throw bad(
-                        QStringLiteral("文字が Shift-JIS（コードページ 932）として正しく"
-                                       "ありません（%1 バイト目 0x%2）")
-                            .arg(QString::number(badOffset + 1),
-                                 QStringLiteral("%1").arg(static_cast<unsigned char>(p[badOffset]),
-                                                          2, 16, QLatin1Char('0'))));
+                if (!text) {
+                    bad = QStringLiteral("文字が Shift-JIS（コードページ 932）として正しく"
+                                         "ありません（%1 バイト目 0x%2）")
+                              .arg(QString::number(badOffset + 1),
+                                   QStringLiteral("%1").arg(
+                                       static_cast<unsigned char>(p[badOffset]), 2, 16,
+                                       QLatin1Char('0')));
+                    break;
+                }
                 // Both sides are byte counts: ten CP932 bytes fit a column of size 10 however many
                 // characters they decode to.
-                if (length > column.size)
-                    throw bad(
-                        QStringLiteral("'%1' は %2 バイトで、列の %3 バイトに入りません")
-                            .arg(*text, QString::number(length), QString::number(column.size)));
+                if (length > column.size) {
+                    bad = QStringLiteral("'%1' は %2 バイトで、列の %3 バイトに入りません")
+                              .arg(*text, QString::number(length), QString::number(column.size));
+                    break;
+                }
                 value = *text;
                 break;
             }
@@ -207,12 +301,12 @@
             case FieldType::Boolean: {
                 bool v = false, valid = true;
                 // A false return means either null or an invalid byte; valid tells them apart, so
-                // only an invalid byte raises an error.
+                // only an invalid byte is reported.
                 if (paradox::ReadLogical(p, &v, &valid))
                     value = v;
                 else if (!valid)
-                    throw bad(QStringLiteral("Logical の値 0x%1 は正しくありません")
-                                  .arg(static_cast<unsigned char>(*p), 2, 16, QLatin1Char('0')));
+                    bad = QStringLiteral("Logical の値 0x%1 は正しくありません")
+                              .arg(static_cast<unsigned char>(*p), 2, 16, QLatin1Char('0'));
                 break;
             }
             case FieldType::Double: {
@@ -227,19 +321,28 @@
                     // A date the reader decodes but QDate holds invalid, or outside years 1 to
                     // 9999, is refused.
                     if (!v.isValid() || v.year() < 1 || v.year() > 9999)
-                        throw bad(QStringLiteral("日付が正しくありません"));
-                    value = v;
+                        bad = QStringLiteral("日付が正しくありません");
+                    else
+                        value = v;
                 }
                 break;
             }
             }
-            // Every column of every row pushes exactly one value, nulls included, so row r begins
-            // at r × Columns.size().
-            t.Values.push_back(std::move(value));
-        }
-    }
-    // Rows is set only after every record has been read; when the read throws, the constructor
-    // clears Values and Rows instead.
+            if (!bad.isEmpty()) {
+                badRecords.Add(r + 1, static_cast<size_t>(c), bad);
+                keep = false;
+            }
+            // In a table without problems every column of every row pushes exactly one value, nulls
+            // included, so row r begins at r × Columns.size().
+            if (keep)
+                t.Values.push_back(std::move(value));
+        }
+    }
+    badRecords.AppendTo(problems);
+    if (!problems.isEmpty())
+        throw EngineError(problems.join(QStringLiteral("、")));
+    // Rows is set only after every record has been read without a problem; when the read throws,
+    // the constructor clears Values and Rows instead.
     t.Rows = rows;
 }
 
